The only start covered here is the very first one, on an empty folder. Nothing checks a later start on the book that this first start stored, nor a start on an empty database file where the user says No to a new book. These are the starts where a stored book could be overwritten or a refused file filled. I want both covered the way the program really runs. A later start must not ask for the preselection again and must keep the book. A declined start must end with the failure exit code, show no main window and leave the file empty.

The existing test sets up a folder, a fixed clock on 15 March 2009, scripted messages and a fixed preselection. It then builds a `CPellwickApp` in an inner block, runs it, and lets a zero-delay timer click the quit button. All of that sits inline in one `TEST` body, so one run on an empty folder is the only run it can express. Both missing cases need a second run on the folder that the first run has filled.

Both cases rest on documented behaviour. `CBookData::StartUp` returns 1 when it loads a book. It turns a 0-byte file into a database only when the user says Yes, and otherwise leaves the file as it is and returns `kStartDeclined`. `CPellwickApp::Run` answers a declined start with `kFailedStartExitCode`, which is 1, and does not show the main window. A regression in either place could cost the user data, so I want the checks to go through the real application object and not through `StartUp` alone.

I could copy the inline block into each new test, but then the timer, the factory and the scope that ends the application would exist three times. A free helper function would need the folder, the messages and the preselection passed in, and a way to return two numbers. A fixture fits better: the present locals become members under the same names, and the inner block becomes a method, `RunAndQuit`, which returns the exit code. The checks of the first test then still read `folder`, `preselection` and `shownRows` as they do today.

Reusing the run for a declined start exposes a weakness in the timer. `QTimer::singleShot(0, [&] {` has no context object, and its lambda captures `window` and `shownRows` by reference. Today that is harmless, because the run reaches the main window's event loop and the timer fires there. A declined start never enters that loop, so the shot would stay pending in the one Qt application of the test program. The next event loop, perhaps in another test, would run the lambda after its window and its stack frame are gone.

I therefore give the shot a local `QObject` as its context. Qt drops a pending single shot when its context is destroyed, so leaving `RunAndQuit` is enough to cancel it. In a run that does reach the window, the lambda still reads the row count and clicks the quit button. An explicit `QTimer` object would also work, but it needs more setup for the same effect.

`shownRows` also needs care once it outlives a single run. After a successful first run it holds at least 4, so a declined run that never shows the window would leave that old number behind. `RunAndQuit` sets it back to -1 at the start, and -1 then means that the main window was not shown in this run. The preselection is deliberately not reset: its counter runs across all the runs of one test, so a total of 1 after two runs shows that the second one did not ask.

For the later start, the test runs the program twice on the same folder under the same clock. The first run gives exit code 0 and one preselection. The second must also give 0, with `Asked()` still at 1; if the program took the folder for a new one, the count would be 2. A fresh `CBookData` must then load "Buch1" with months from September 2008 to June 2009, and with "Girokonto" and "Miete" still present. I leave the row count of the second run unchecked, because the saved settings probably influence it.

For the declined start, the test needs the database file without hard-coding its name. It runs the program once, reopens the folder with `CBookData`, and takes the path from `Database()->Path()`. That object lives in its own block, so the database is closed before the file is cut to 0 bytes and before the application creates its own book data. With `kAnswerNo` queued, the second run must return 1, leave `shownRows` at -1, keep `Asked()` at 1 and leave the file size at 0.

The scripted messages make that last case stricter than it looks. An answer that is never asked for fails the test when the sink is destroyed, so a start that silently gave up without putting the question would be caught as well. A second unexpected question would fail too, because no answer would be left for it. I therefore do not compare the question's wording.

The first test keeps its checks and only obtains its exit code through the fixture. The clock and its installer need brace initialisation as members, and their declaration order keeps the clock alive longer than the installer that refers to it. The folder is declared first, so it is removed last. Apart from that, the opening comment has to mention the later starts, and `<filesystem>` is needed for cutting and measuring the file. No production code is involved.

@@ -1,6 +1,8 @@
-// The program's first start on an empty folder, run as the program runs.
+// The program's first start on an empty folder and the starts after it, run as the program runs.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QListView>
 #include <QPushButton>
@@ -24,33 +26,45 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-TEST(FirstStartTest, EmptyFolderGetsTheFirstBookAndTheMainWindowAndEndsStored) {
+// A folder, empty at first, on 15 March 2009, and runs of the program on it. The preselection
+// counts its questions over all runs of a test.
+class FirstStartTest : public testing::Test {
+ protected:
   CTemporaryDirectory folder;
-  CFixedClock clock(March15());
-  CScopedClock installedClock(clock);
+  CFixedClock clock{March15()};
+  CScopedClock installedClock{clock};
   CScriptedMessages messages;
   CFixedPreselection preselection;
   int shownRows = -1;
-  int exitCode = -1;
-  {
+
+  // Runs the program once, quits it from its main window and returns the exit code. shownRows is
+  // then the row count of the monitoring list, or -1 when the main window was not shown.
+  int RunAndQuit() {
+    shownRows = -1;
     CPellwickApp app(CAppOptions{folder.Path().string(), false}, &messages);
     CMainWindow* window = nullptr;
     // The zero-delay timer fires only once Run's event loop is going, and by then the factory
     // below has set window; it reads the shown row count and clicks the quit button, which ends
     // the loop.
-    QTimer::singleShot(0, [&] {
+    // A start that ends without that loop leaves the timer pending; it is dropped together with
+    // quitContext, so it cannot fire later on a window that is gone.
+    QObject quitContext;
+    QTimer::singleShot(0, &quitContext, [&] {
       shownRows = window->Monitoring().rowCount();
       window->ControlAs<QPushButton>(CMainWindow::kQuitId)->click();
     });
     // Run takes a factory for the main window and returns the application's exit code once the
     // window has been quit.
-    exitCode = app.Run([&] {
+    return app.Run([&] {
       auto made = std::make_unique<CMainWindow>(&preselection);
       window = made.get();
       return made;
     });
   }
-  EXPECT_EQ(exitCode, 0);
+};
+
+TEST_F(FirstStartTest, EmptyFolderGetsTheFirstBookAndTheMainWindowAndEndsStored) {
+  EXPECT_EQ(RunAndQuit(), 0);
   // On the first start the preselection is asked exactly once.
   EXPECT_EQ(preselection.Asked(), 1);
   // Grouped by month over March to June 2009: at least the four headings.
@@ -92,4 +106,37 @@
   EXPECT_EQ(ReadMainWindowSettings(*settings).alwaysRefresh, 1);
 }
 
+TEST_F(FirstStartTest, LaterStartKeepsTheStoredBookWithoutAskingAgain) {
+  ASSERT_EQ(RunAndQuit(), 0);
+  EXPECT_EQ(RunAndQuit(), 0);
+  // Still only the question of the first start.
+  EXPECT_EQ(preselection.Asked(), 1);
+
+  CBookData reopened(folder.Path().string());
+  ASSERT_EQ(reopened.StartUp(), 1);
+  EXPECT_EQ(reopened.Book().Bezeichnung, "Buch1");
+  EXPECT_EQ(reopened.Book().FirstExistMonatId, MonthId(2008, 9));
+  EXPECT_EQ(reopened.Book().LastExistMonatId, MonthId(2009, 6));
+  EXPECT_TRUE(Contains(Names(*reopened.Accounts()), "Girokonto"));
+  EXPECT_TRUE(Contains(Names(*reopened.Contracts()), "Miete"));
+}
+
+TEST_F(FirstStartTest, DeclinedNewBookEndsWithoutTheMainWindowAndLeavesTheFileEmpty) {
+  ASSERT_EQ(RunAndQuit(), 0);
+  std::string path;
+  {
+    // Closed again before the file is emptied and the program runs.
+    CBookData stored(folder.Path().string());
+    ASSERT_EQ(stored.StartUp(), 1);
+    path = stored.Database()->Path();
+  }
+  std::filesystem::resize_file(path, 0);
+
+  messages.Answer(kAnswerNo);
+  EXPECT_EQ(RunAndQuit(), kFailedStartExitCode);
+  EXPECT_EQ(shownRows, -1);
+  EXPECT_EQ(preselection.Asked(), 1);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 }  // namespace
